In Error mode, sampling a spline path checks each query against the range on the calling thread before the worker pool gets any work. On a long batch this serial pass delays the start of the parallel evaluation and does not shrink as the pool grows. Long batches should have their range check shared out on the same pool. Callers must see the same outcome as today: the reported query is still the lowest failing one, whatever the pool's size, and NaN queries still pass. Short batches should not pay for an extra pool job.

In `sample_spline`, Error mode walks all of `s` in one loop on the calling thread and returns `out_of_range` at the first index that `range.refuses`. Only after that loop does the switch hand the work to `sample_spline_on_pool`. For a valid batch the loop always reads every query, so its cost grows with the batch, and a larger pool does nothing for it. The evaluation behind it does get shorter with more threads, so the serial part takes a growing share of the call.

The loop is there for a good reason, and I want to keep that reason intact. Checking before evaluation leaves the kernels with nothing that can fail, and walking in index order makes the reported query the lowest failing one. Folding the check into the evaluation loop would save a pass over `s`, but it would mix failure into the kernels and write output for a call that is going to be refused. I therefore keep a separate check that runs first, and change only how it is carried out.

The check goes to `pool.for_each_range`, over blocks of 4096 queries instead of single queries. One comparison pair per query is very little work, and the pool may split its ranges down to single items, so the item it sees should be a block. A batch that fits in one block is checked directly on the calling thread. That matters because callers often sample a handful of points, and a second pool job for three queries would be pure overhead. An empty batch has zero blocks and is also handled without the pool.

Blocks finish in any order, so index order can no longer come from the loop itself. Instead I keep the lowest refused index in an atomic that starts at `s.size()`, and a compare-exchange loop only ever lowers it. A block that starts at or above the current value is skipped, which keeps an early refusal from costing a full scan. After a refusal the body returns, because the remaining blocks of its range all lie higher.

The skipping cannot lose the right answer. Suppose the lowest refused query is i. The atomic only ever holds `s.size()` or a refused index, so it is never below i. The block containing i starts at or below i, so it can be skipped only if i is its first element and i is already recorded. The body also cannot return before reaching that block, since this would need a refusal below i. Which blocks get skipped varies from run to run, but the final value does not. Relaxed ordering is enough, because the atomic guards no other data and the final load happens after `for_each_range` has returned.

Take a path over 0 to 1 and 10000 queries, all 0.5 except 2.0 at index 5000 and 3.0 at index 9000. The present loop reads up to index 5000 and reports 5000 with the value 2.0. The new check has three blocks, starting at 0, 4096 and 8192. If the last block finishes first, the atomic becomes 9000, and the middle block then lowers it to 5000. If the middle block finishes first, the last one may be skipped, since 8192 is above 5000. Either way the error carries index 5000 and the value 2.0.

NaN keeps its meaning because the check still asks `range.refuses`, which is false for NaN. A batch of 0.5, NaN and 0.25 is one block, returns 3, which equals `s.size()`, and goes on to evaluation as it does now. Clamp mode still skips the check altogether. One side effect is that a long batch that ends up refused now uses the pool, where today it fails before touching it.

A test should use a batch of several blocks with refusals in two different blocks, and expect the lower index from pools of one and of many threads. It should also cover a refusal at index 4096, the first query of the second block, and one at the very last query of a batch whose size is not a multiple of 4096. The comment at the top and the one in `sample_spline` both describe an index-order check, so they need to be reworded as well.

@@ -1,7 +1,10 @@
-// Path sampling: output buffers allocated once at their final size, the range rule applied to every
-// query in index order, then the kernels run over the queries on the worker pool.
+// Path sampling: output buffers allocated once at their final size, the range rule applied with the
+// lowest refused query reported, then the kernels run over the queries. Spline paths do the last two
+// on the worker pool, except that a short batch has its range checked on the calling thread.
 #include "path/sampling.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -16,6 +19,10 @@
 
 constexpr const char* kComponent = "evaluate_path_samples";
 
+// Queries per pool item of the range check: one comparison pair is far too little work for an item
+// of its own. A batch of at most one block is checked without the pool.
+constexpr std::size_t kRangeCheckBlock = 4096;
+
 using detail::Derivatives;
 
 // Every query's column is written by the kernels, so the buffers are not cleared first (evaluator
@@ -28,6 +35,34 @@
   }
   if (order == DerivativeOrder::UpTo3rd) out.dddq.emplace(dim, n);
   return out;
+}
+
+// Index of the lowest query the range rule refuses, or s.size() when it refuses none. Blocks finish
+// in any order on the pool, so the lowest refusal found so far is kept and only blocks that start at
+// or above it are skipped: the result does not depend on how the blocks fall on threads.
+std::size_t lowest_refused_query(const QueryRange& range, std::span<const double> s, WorkerPool& pool) {
+  const std::size_t blocks = s.size() / kRangeCheckBlock + (s.size() % kRangeCheckBlock != 0 ? 1 : 0);
+  std::atomic<std::size_t> lowest{s.size()};
+  const auto check_blocks = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      const std::size_t first = b * kRangeCheckBlock;
+      std::size_t seen = lowest.load(std::memory_order_relaxed);
+      if (first >= seen) return;
+      const std::size_t last = std::min(first + kRangeCheckBlock, s.size());
+      for (std::size_t i = first; i < last; ++i) {
+        if (!range.refuses(s[i])) continue;
+        while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    }
+  };
+  if (blocks <= 1) {
+    check_blocks(0, blocks);
+  } else {
+    pool.for_each_range(blocks, check_blocks);
+  }
+  return lowest.load(std::memory_order_relaxed);
 }
 
 // Evaluates queries [begin, end) whose range has been checked already.
@@ -91,12 +126,12 @@
 
 Status sample_spline(const InterpolatingSpline& spline, std::size_t dim, std::span<const double> s,
                      DerivativeOrder order, DerivativeSamples& out, WorkerPool& pool) {
-  // Checking the range first, in index order, makes the reported query the lowest failing one
-  // whatever the pool does, and leaves the parallel part with nothing that can fail.
+  // Checking the whole range first makes the reported query the lowest failing one whatever the
+  // pool does, and leaves the evaluation with nothing that can fail.
   const QueryRange range = spline.query_range();
   if (range.mode == OutOfRangeMode::Error) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (range.refuses(s[i])) return range.out_of_range(i, s[i]);
+    const std::size_t refused = lowest_refused_query(range, s, pool);
+    if (refused < s.size()) return range.out_of_range(refused, s[refused]);
   }
   switch (order) {
     case DerivativeOrder::Q: sample_spline_on_pool<Derivatives::None>(spline, dim, s, out, pool); break;
